The normal form benchmarks time only BuildNormalForm. The same header also offers TakeLevelCounts and BuildBoxlessFormFromDrawn, the shortcuts for runs that need only the counts or a form without boxes, and a slowdown in either would go unnoticed here. Please time both over the mixed carved levels, so that their cost can be set beside the full normal form on the same input. BuildBoxlessFormFromDrawn may decline a level, so its result should also report what share of the calls gave a form. The existing benchmarks should keep their names and measure the same work.

The loop in NormalizeMany takes the next level, copies its saved cells back into level.cells, and then calls BuildNormalForm with a default AnalysisMode. That call is fixed inside the loop, so BM_NormalFormMixed and BM_NormalFormSymmetric can differ only in the draw function they pass. The analysis header also declares TakeLevelCounts, which stores the counts without trim, orientation or encoding, and BuildBoxlessFormFromDrawn, which takes the counts and then builds a form without boxes where it safely can. Both exist to avoid work, so their time relative to BuildNormalForm is exactly what a maintainer wants to know.

The drawing of the levels, the restoring of their cells and the walk through them are the same whatever is being timed. I therefore separate that part from the measured call. TimeMany takes the draw function and a step, and NormalizeMany becomes a thin caller whose step holds the two statements that the loop has today. BM_NormalFormMixed and BM_NormalFormSymmetric keep calling NormalizeMany with the same arguments, so their names and the work they time stay as they are.

The step could be a plain function pointer, in the way draw already is. However, draw runs only while the levels are prepared, whereas the step runs inside the timed loop, where an indirect call would add a small cost to benchmarks that do not have it now. As a template parameter, the step has its own type for each lambda, and the compiler can inline it. Copying the whole loop into each new benchmark would avoid this question too, but then three copies of the set-up would have to stay in agreement for the times to be comparable.

Restoring the cells matters more for the new work than for the old. When BuildBoxlessFormFromDrawn succeeds, it clears the box bits from the level's own cells. A box cell with code 0x20 is then 0x00 after the first visit, and a box on a goal goes from 0x60 to 0x40. Without the copy, the second visit would time a level that has no boxes left. With the std::copy before each step, the cells are 0x20 and 0x60 again on every visit. I state this in the comment of TimeMany, because a step is now explicitly allowed to change the cells.

The second subtlety is the false result. BuildBoxlessFormFromDrawn returns false and leaves cells and form untouched when the boxes may have shaped the reduction. Such a call has done the counts but has built nothing, so it is probably much cheaper. An average over both outcomes is misleading by itself: a change that makes the function decline more often would look like a speed-up. I therefore count the true results and publish them as a counter named built, averaged over the iterations. For example, 2000 steps of which 1200 return true give 0.6. Today no figure of this kind exists, because no benchmark here makes the call.

I do not try to time what a caller does after a refusal. The header does not say how the form is then made, and a guess here would measure a path that the program may not take. The function's own requirements are met: the mode is the default one without a cleaning dump, and MakeLevel stores the man as a plain cell index, without the variant mark.

For TakeLevelCounts the step passes level.freeBoxes to DoNotOptimize, since normSize is not among the fields that the function stores. For the boxless form it passes moved and level.normSize. I initialise moved to false, because I do not rely on it being set when the call declines. Both new benchmarks use CarvedLevel, the same draw function as BM_NormalFormMixed, and TimeMany seeds its engine with 2024 each time, so all three work through the same levels.

The opening comment of the file mentions only a 20 x 20 and a 100 x 100 normal form, so I extend it to cover the mixed levels and the two new measurements. There is no unit test to write for a benchmark. What is worth checking by hand is that the built value lies between 0 and 1, and that it is above 0, since at 0 the benchmark would time nothing but refusals.

@@ -1,4 +1,6 @@
-// Time of one normal form: a typical 20 x 20 level and a 100 x 100 one.
+// Time of one normal form: a typical 20 x 20 level, a 100 x 100 one, and many
+// small ones in turn; on such small ones also the counts alone and the
+// boxless form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,10 +123,14 @@
   return rows;
 }
 
-// Many different levels in turn, so no branch history carries over from
-// one normal form to the next (as in a real run).
-void NormalizeMany(benchmark::State& state,
-                   std::vector<std::string> (*draw)(std::mt19937& engine)) {
+// Draws the rows of one level.
+using DrawFn = std::vector<std::string> (*)(std::mt19937& engine);
+
+// Times step(level) on many different levels in turn, so no branch history
+// carries over from one level to the next (as in a real run). Every step
+// finds the cells as drawn and may change them.
+template <typename Step>
+void TimeMany(benchmark::State& state, DrawFn draw, Step step) {
   std::mt19937 engine(2024);
   std::vector<std::unique_ptr<c_SokobanLevel>> levels;
   std::vector<std::vector<uint8_t>> cells;
@@ -139,11 +145,17 @@
   for (auto _ : state) {
     c_SokobanLevel& level = *levels[next];
     std::copy(cells[next].begin(), cells[next].end(), level.cells.get());
-    benchmark::DoNotOptimize(BuildNormalForm(analysis, AnalysisMode{}, level));
-    benchmark::DoNotOptimize(level.normSize);
+    step(level);
     next = next + 1 == levels.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void NormalizeMany(benchmark::State& state, DrawFn draw) {
+  TimeMany(state, draw, [](c_SokobanLevel& level) {
+    benchmark::DoNotOptimize(BuildNormalForm(analysis, AnalysisMode{}, level));
+    benchmark::DoNotOptimize(level.normSize);
+  });
 }
 
 void BM_NormalFormMixed(benchmark::State& state) {
@@ -156,4 +168,29 @@
 }
 BENCHMARK(BM_NormalFormSymmetric);
 
+// The counts alone, on the levels of BM_NormalFormMixed.
+void BM_LevelCountsMixed(benchmark::State& state) {
+  TimeMany(state, CarvedLevel, [](c_SokobanLevel& level) {
+    TakeLevelCounts(analysis, level);
+    benchmark::DoNotOptimize(level.freeBoxes);
+  });
+}
+BENCHMARK(BM_LevelCountsMixed);
+
+// The boxless form, on the same levels. A declined level costs only part of
+// the work, so the time is to be read with "built", the share of the calls
+// that gave a form.
+void BM_BoxlessFormMixed(benchmark::State& state) {
+  int64_t built = 0;
+  TimeMany(state, CarvedLevel, [&built](c_SokobanLevel& level) {
+    bool moved = false;
+    if (BuildBoxlessFormFromDrawn(analysis, AnalysisMode{}, level, moved)) ++built;
+    benchmark::DoNotOptimize(moved);
+    benchmark::DoNotOptimize(level.normSize);
+  });
+  state.counters["built"] =
+      benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoxlessFormMixed);
+
 }  // namespace
